A search mask's free text can silently drop out of the request. As soon as the model code contains an opening bracket, the text is not sent, even when no model list can be read from that code. A list whose first entry is blank is no better: the request then carries an empty full-text value, although a later entry may be usable. We want the first usable entry from any list in the model code to be sent, and the mask's own free text whenever there is none. Blank entries should no longer count as list items. Otherwise users get hits that ignore what they typed.

Generate decides between two sources for the full-text parameter. If R.ModelCode contains an opening bracket, it calls ExpandModelList and sends the first item, if there is one. Only when the code has no bracket at all does it look at Entry.TextSearch. The bracket test therefore stands in for the question that matters, which is whether a model list actually supplies something to search for. Where the two differ, the user's text is lost without any sign of it.

They can differ because ExpandModelList only accepts a bracketed group that follows a plus sign. Classes other than passenger cars send the mask's model text as their code, so a motorcycle model typed with a stray bracket is enough to cause the loss. Take the model code XT[500 and the free text Scheckheft. Today the contains check succeeds, no group matches, items stays empty, and the address gets no fulltextsearch at all. With the new lines the empty items list leads to Entry.TextSearch, and the address carries &fulltextsearch=Scheckheft.

The second weakness is in ExpandModelList itself. It removes an empty item only at the end, and only when the split gives more than one item. The group +[] therefore yields a single empty item, and a group with a leading bar yields an empty one in first place. For the code A4+[|"Avant"|] the items today are an empty string and Avant, so Generate sends &fulltextsearch= with nothing after it. If blank items are skipped wherever they stand, the first item is Avant and the address carries &fulltextsearch=Avant. For +[] the list stays empty, so the mask's text takes over.

I prefer filtering inside ExpandModelList to searching for a non-blank item in Generate. An empty result then means exactly that there is no usable item, and the special case for the final bar disappears because the general rule covers it. I use trimmed() only for the test and append the item as it stands, so an item with a blank at its edge is sent with the same text as before. A normal list such as +["A3"|"A4"|] still gives A3 and A4.

The fallback also has to know about every group, not just the first. Otherwise a code with an empty first group and a filled second one would send the free text although a list item exists. StripModelList already removes each group, so reading them all brings the two functions into line. Whenever the first group begins with a usable item, that item still comes first, and Generate sends the same value as today. The comment in StripModelList that contrasts the two functions becomes false, so I have to reword it.

With that in place, the bracket check in Generate serves no purpose, because a code without a group simply leaves items empty. The two cases then share one rule for writing the parameter: the name plus the encoded value, or nothing for an empty text. I put that rule into a small helper, which fits the neighbouring call to OfferorParam, whose result is also appended without a condition. The encoding still goes through QueryValue with its default arguments. A mask with neither a list nor free text still adds no parameter.

ExpandModelList is also called on the finished address to fill Query.AutoText. Any group found there now contributes all its groups' items without the blank ones. The model value goes through QueryValue before it enters the address, so a literal plus followed by a bracket probably never reaches that call, but this still has to be checked. Query.FreeText keeps receiving the mask's full text in either case.

Tests should pin down the bracket without a list, the empty group and the leading bar, each with a free text set. A further case should have an empty first group and a filled second one. A filled list must still win over the free text, and a mask without either must produce no fulltextsearch. One intended consequence deserves its own check: a model code that uses brackets for another purpose now lets the free text through.

@@ -44,6 +44,14 @@
     case ofDealer: return QStringLiteral("&offeror=2");
     default: return QString();
     }
+}
+
+// Answers the whole parameter with its name; an empty text leaves it out of the address.
+QString FullTextParam(const QString& AText)
+{
+    if (AText.isEmpty())
+        return QString();
+    return QStringLiteral("&fulltextsearch=") + TDBSearchQueryHandling::QueryValue(AText);
 }
 
 // Any age outside 0 to 2 adds nothing to the address, so a caller can pass -1 to leave the choice
@@ -102,26 +110,25 @@
 
 void TDBSearchQueryHandling::ExpandModelList(const QString& Text, QStringList& List)
 {
-    // Only the first group in the text is read; without one, List stays as it was.
-    const QRegularExpressionMatch m = ModelListGroup().match(Text);
-    if (!m.hasMatch())
-        return;
-    // Dropping the plus first leaves just the bracketed part, whose brackets and quotes go next.
-    // From +["A3"|"A4"|] remains A3|A4|, which splits into "A3", "A4" and an empty rest.
-    QString rest = m.captured(0).mid(1);
-    rest.remove(QLatin1Char('[')).remove(QLatin1Char(']')).remove(QLatin1Char('"'));
-    // Splitting gives at least one item, so an empty group "+[]" yields a single empty one. The
-    // size test below keeps it, and the list is then not empty for the caller.
-    QStringList items = rest.split(QLatin1Char('|'));
-    if (items.size() > 1 && items.last().isEmpty())
-        items.removeLast();  // nothing after a final bar
-    List << items;
+    // Each group in the text is read, in order; without one, List stays as it was.
+    QRegularExpressionMatchIterator groups = ModelListGroup().globalMatch(Text);
+    while (groups.hasNext()) {
+        // Dropping the plus first leaves just the bracketed part, whose brackets and quotes go
+        // next. From +["A3"|"A4"|] remains A3|A4|, which splits into "A3", "A4" and an empty rest.
+        QString rest = groups.next().captured(0).mid(1);
+        rest.remove(QLatin1Char('[')).remove(QLatin1Char(']')).remove(QLatin1Char('"'));
+        // Blank items are no search text, wherever they stand, so an empty group "+[]" adds
+        // nothing and the caller can tell by an empty list that there is no usable item.
+        const QStringList items = rest.split(QLatin1Char('|'));
+        for (const QString& item : items)
+            if (!item.trimmed().isEmpty())
+                List << item;
+    }
 }
 
 QString TDBSearchQueryHandling::StripModelList(const QString& Text)
 {
-    // Works on a copy and removes each group it finds, whereas ExpandModelList reads just the
-    // first.
+    // Works on a copy and removes each group it finds, the same ones that ExpandModelList reads.
     return QString(Text).remove(ModelListGroup());
 }
 
@@ -182,17 +189,12 @@
         text += QStringLiteral("&countrycode=D&postalcode=") + QueryValue(Entry.PostalCode);
         text += QStringLiteral("&postalradius=") + QueryValue(ZipRadiusToID(Entry.PostalRadius, R.CarType));
         text += QStringLiteral("&showcrashcars=") + CrashCarsCode(R.CrashCars);
-        // A model list takes precedence over the free text of the mask: when the code holds a
-        // bracket, the text is not sent, even if no list can be read from it.
-        if (R.ModelCode.contains(QLatin1Char('['))) {
-            // A model list sends its first item in place of the free text.
-            QStringList items;
-            ExpandModelList(R.ModelCode, items);
-            if (!items.isEmpty())
-                text += QStringLiteral("&fulltextsearch=") + QueryValue(items.first());
-        } else if (!Entry.TextSearch.isEmpty()) {
-            text += QStringLiteral("&fulltextsearch=") + QueryValue(Entry.TextSearch);
-        }
+        // A model list takes precedence over the free text of the mask and sends its first item
+        // in place of it. A code without a usable item, such as a model text that merely holds a
+        // bracket, leaves the free text in force.
+        QStringList items;
+        ExpandModelList(R.ModelCode, items);
+        text += FullTextParam(items.isEmpty() ? Entry.TextSearch : items.first());
         text += OfferorParam(R.Offeror);
         // The flags already hold "&name=1" and so skip the encoding. Unlike the parameters above,
         // one that is off leaves no trace in the address.
